The Properties dialog lists the mounted volumes once, when it is shown. If the listing's disk is not mounted, the dialog warns and asks for a new drive, but a disk plugged in afterwards does not appear in the drive list. The user has to close the dialog and open it again, losing any typed comment.

F5, or a context menu entry on the drive list, should list the volumes again. The chosen drive should stay chosen while it is mounted. Otherwise the listing's own drive should be chosen if present, or else none, with the stored path shown.

FormShow fills m_pDrive from m_system->volumes() inside a block guarded by a QSignalBlocker, and nothing in the constructor's connections offers to fill it again. The combo is therefore a snapshot of the moment the dialog opens. That matters most when the listing's root drive is absent, because FormShow then leaves the combo unchosen and a warning asks for a new drive. The natural reaction is to plug the disk in, and the open dialog does not notice it.

Take a listing rooted at /media/user/CD/Data, opened while only / and /home are offered. With the present lines the combo holds two items, its index is -1, and it stays that way after the CD is mounted. With the new lines F5 produces three items. DriveOfRoot should now report /media/user/CD as present, so that item is chosen, and the path label still reads as stored because the prefix and the mount point are the same.

I want an explicit refresh and not a timer. A list that changes by itself while the user is choosing from it is unpleasant, and reading the volumes repeatedly would mostly be wasted work. Refilling whenever the combo opens would need a subclass or an event filter, and the class declaration would probably have to change for that. A QAction with the F5 shortcut needs neither. Adding it to the combo with Qt::ActionsContextMenu also makes it discoverable by right-click. The shortcut has Qt's default window context, so it works while the focus is in another field of the dialog.

The filling code is now needed twice, so it moves from FormShow into a file-local function, FillDriveCombo, which takes the combo and the SystemView. It keeps the signal blocker, the item text, the mount point as item data and the final index of -1, so FormShow goes on to find the present drive exactly as before. A static function suffices because it touches no member of the dialog.

The refresh remembers the mount point of the chosen item, not its index, since a newly mounted volume can shift the positions. After refilling, it looks that mount point up again, and only when it is missing does it try drive.present. A user who deliberately chose /media/usb therefore keeps it even if the listing's own disk has appeared meanwhile. An empty mount point is never searched for, which matches the care FormShow takes with an empty drive.present.

The prefix has to be worked out again too. For a path that is not there, DriveOfRoot gives the path up to its first missing folder. Suppose the root is /mnt/cd/Data and /mnt/cd exists as an empty folder when the dialog opens: the prefix is then /mnt/cd/Data. Once the disk is mounted on /mnt/cd, re-rooting with that old prefix would turn /mnt/cd/Data into /mnt/cd and lose the last folder. Assigning m_prefix before a drive is chosen avoids this, because m_pDriveChange runs from setCurrentIndex and re-roots with the new value.

The opposite case is a chosen volume that has gone. If /media/usb was chosen and is unplugged, the label would keep showing a path on it while the combo has nothing chosen. I therefore reset lblPath to m_fullPath before setting the index, and m_pDriveChange replaces that text when a drive is chosen. The refresh does not show the warning again: the user asked for the list, and an unchosen combo already gives the answer. The comment and the other fields are not touched, which is the point of not reopening the dialog.

A test should open the dialog on a fixture system without the listing's volume, add the mount, trigger the action and expect the drive to be chosen with no second message box. Others should check that a chosen drive survives a refresh that changes its position, and that removing it brings back the listing's own drive, or index -1 with the stored path. A case with an existing but empty mount folder should pin down the prefix.

@@ -1,7 +1,8 @@
 /*
  * Runs the listing Properties dialog. FormShow fills every field from the chosen node's disk and
  * from the shelf, reading options, last-read time and room that the dialog holds. The drive combo
- * lists the mounted volumes, and choosing one shows the listing's path re-rooted on it. OK checks
+ * lists the mounted volumes, and choosing one shows the listing's path re-rooted on it. F5 lists
+ * the volumes again, for a disk mounted while the dialog is open. OK checks
  * the lengths, then writes the comment and root path into the disk through OKBtnClick. It also
  * records whether anything was stored and whether the reading boxes or the shelf changed, for the
  * caller to read after accept.
@@ -24,10 +25,24 @@
 #include "gui/PlainText.h"
 #include "scan/ui/ReadingBoxes.h"
 
+#include <QAction>
+
 #include <limits>
 #include <tuple>
 
 namespace rkm {
+
+// Fills the drive combo with the volumes mounted now and leaves nothing chosen. Its signals are
+// blocked so that clearing and refilling do not call m_pDriveChange.
+static void FillDriveCombo(QComboBox *drives, const platform::SystemView &system)
+{
+    const QSignalBlocker block(drives);
+    drives->clear();
+    // Shown with label, file system and size; the mount point is what counts.
+    for (const platform::Volume &v : system.volumes())
+        drives->addItem(platform::DecodeText(DriveText(v)), QByteArray::fromStdString(v.mountPoint));
+    drives->setCurrentIndex(-1);
+}
 
 TfrmProps::TfrmProps(QWidget *parent)
     : QDialog(parent), m_ui(std::make_unique<Ui::TfrmProps>()), m_system(&platform::System())
@@ -37,6 +52,27 @@
     setWindowFlags((windowFlags() | Qt::MSWindowsFixedSizeDialogHint) & ~Qt::WindowContextHelpButtonHint);
     SetHelpContext(this, HELP_LISTING_PROPERTIES);
     connect(m_ui->m_pDrive, &QComboBox::currentIndexChanged, this, &TfrmProps::m_pDriveChange);
+    // F5, or the combo's context menu, lists the volumes again. The chosen drive stays chosen while
+    // it is mounted; otherwise the listing's own drive is chosen, if it is present.
+    auto *relist = new QAction(tr("List the drives again"), this);
+    relist->setShortcut(QKeySequence(Qt::Key_F5));
+    m_ui->m_pDrive->addAction(relist);
+    m_ui->m_pDrive->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(relist, &QAction::triggered, this, [this] {
+        if (!m_node || !m_disk)
+            return;
+        const QByteArray chosen = m_ui->m_pDrive->currentData().toByteArray();
+        FillDriveCombo(m_ui->m_pDrive, *m_system);
+        // A volume mounted since can change which part of the root path names the drive.
+        const RootDrive drive = DriveOfRoot(m_disk->GetRootDisk()->RootPath, *m_system);
+        m_prefix = drive.prefix;
+        int index = chosen.isEmpty() ? -1 : m_ui->m_pDrive->findData(chosen);
+        if (index < 0 && !drive.present.empty())
+            index = m_ui->m_pDrive->findData(QByteArray::fromStdString(drive.present));
+        // The path as stored, so that a drive that is gone does not stay in it.
+        m_ui->lblPath->setText(platform::DecodeText(m_fullPath));
+        m_ui->m_pDrive->setCurrentIndex(index); // runs m_pDriveChange when a drive is chosen
+    });
     connect(m_ui->OKBtn, &QPushButton::clicked, this, [this] {
         // A comment longer than a listing holds is refused, with the reason.
         if (!m_message->checkRoom())
@@ -133,16 +169,7 @@
 
     const RootDrive drive = DriveOfRoot(m_disk->GetRootDisk()->RootPath, *m_system);
     m_prefix = drive.prefix;
-    {
-        // Blocked so that clearing and refilling do not call m_pDriveChange; the combo ends with
-        // nothing chosen.
-        const QSignalBlocker block(m_ui->m_pDrive);
-        m_ui->m_pDrive->clear();
-        // Shown with label, file system and size; the mount point is what counts.
-        for (const platform::Volume &v : m_system->volumes())
-            m_ui->m_pDrive->addItem(platform::DecodeText(DriveText(v)), QByteArray::fromStdString(v.mountPoint));
-        m_ui->m_pDrive->setCurrentIndex(-1);
-    }
+    FillDriveCombo(m_ui->m_pDrive, *m_system);
     FocusFirstField(this);
     // The volume mounted at the listing's root drive is found by its mount point. When there is
     // none, the combo stays unchosen and a warning asks for a new drive.
